The game looks for an audio device only once, at startup. If it starts with no speakers or headset attached, it stays silent for the whole session, even when a device is plugged in a moment later. If the device in use is disconnected, later sounds still go to it and are lost.

While SDL's audio subsystem is running, the next sound played should use the current default device in both cases. Asking for a sound's samples before any device has opened must not leave that sound empty once one is there. When no device is attached, playing stays silent as today.

The constructor starts SDL's audio subsystem, opens the default device and stores the result in m_device. Nothing revisits that decision afterwards. When m_device is 0, play returns at its first check, so a session that begins without a device is silent until the game restarts. The comment at the top of the file says so outright: from then on every call is silent.

The opposite case is less obvious. A device that is unplugged while the game runs keeps its non-zero id, so the check in play passes and the samples go on towards a device nobody can hear. SDL does expose the difference: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an id whose device was disconnected, whereas a working device is reported as paused or playing. The test for 0 therefore has to become a test for a usable device.

I want play to do the recovery, because that is the moment when a device is actually needed. Listening for SDL's device events would react sooner, but it would need the event loop to cooperate and a new member on the class. The shell already calls play with just a path, and that call can stay exactly as it is. The price is that a sound cut off by unplugging does not resume by itself: the next call to play is the first one heard on the new device.

The opening code moves out of the constructor into a file-local function, so that both moments ask for the same thing: 22050 Hz, AUDIO_S16SYS, one channel and 1024 sample frames. This matters for more than tidiness. No changes to the spec are allowed, so any device that opens has the same format as the one before it. Samples already converted and kept by path remain valid after a switch, and the cache does not have to be cleared.

A second local function takes m_device and m_spec by reference and makes sure the device is usable. A healthy device costs one status query. A disconnected one is closed and its id is set to 0 before anything else is tried, so a failed attempt leaves the same state as a start without a device, and the next play can try again. The newly obtained spec goes into a local variable first and replaces m_spec only on success, so a failed attempt cannot disturb the format that load converts to.

Retrying on each play should not become expensive on a machine with no sound hardware. I skip the attempt when SDL_GetNumAudioDevices returns 0, but not when it returns -1, because that value means SDL cannot list the devices although opening the default may still work. I also skip it when SDL_WasInit shows that the audio subsystem is not running. Restarting the subsystem from play would probe the audio drivers again on the interface thread for every sound, and a subsystem that failed at startup is unlikely to recover in the same session. If a device is listed but refuses to open, each play does make one attempt, which I accept.

There is a trap in load. It creates the cache entry before it checks the file, so a file that fails is kept empty and never read again. Until now it hardly mattered whether the failure came from the file or from the missing device, because no device would ever arrive. Now it does matter: load is public, and a call made while m_spec is still zeroed has no format to convert to, so it would probably leave an empty entry that outlives the arrival of a device. I return a shared empty vector in that case, before the entry is made. The caller still gets an empty result, but the path stays open for a real read later.

I considered erasing empty entries when a device opens instead. However, load hands out references into the map, and erasing an entry would invalidate a reference that a caller may still hold. Not creating the entry avoids that problem. The condition looks at m_spec.freq and not at m_device, because after a disconnection m_device can be 0 while the format is still known and conversion is still meaningful.

Take a valid WAV file holding 1000 bytes of 16-bit mono samples at 22050 Hz, in a session whose constructor could not start audio. Today, load leaves an empty entry for it, and play returns because m_device is 0. With the new behaviour, load returns empty without remembering the path. If the subsystem is running and a device is present by the next play, that call opens the device and fills m_spec, and load then gives the 1000 bytes.

That sequence is also what a test should pin down, since SDL's dummy driver can stand in for a device that arrives late: load is empty first, play is called once the subsystem is up, and load is then non-empty. A second case should check that play remains harmless while the subsystem is not running. Real disconnection is hard to provoke with the dummy driver, so that path probably needs a check by hand with a removable headset.

@@ -1,8 +1,9 @@
 /*
- * Decodes each WAV file once into the format of the audio device opened at construction, and keeps
- * it by path so later plays reuse it. `play` goes through `load`, empties the device's queue and
- * queues the chosen samples, so only one sound is heard at a time. A constructor that found no
- * audio leaves the device at 0, and from then on every call is silent.
+ * Decodes each WAV file once into the one format every audio device is opened with, and keeps it by
+ * path so later plays reuse it. `play` goes through `load`, empties the device's queue and queues
+ * the chosen samples, so only one sound is heard at a time. The default device is opened at
+ * construction, and again by `play` when none is open or the open one was disconnected. While
+ * there is no device, `play` is silent.
  */
 #include "platform/sdl/SdlSound.h"
 
@@ -13,19 +14,52 @@
 
 namespace fairholm {
 
-SdlSound::SdlSound() {
-    // If the audio subsystem cannot start, m_device stays 0, and `play` treats that as no sound.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
+namespace {
+
+// Opens the default device and returns 0 when that fails. No changes are allowed, so the obtained
+// spec equals the one asked for: `load` converts every file to 16-bit mono at 22050 Hz, and samples
+// converted for one device fit the next.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec& obtained) {
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
-    // No changes are allowed, so the obtained spec equals the one asked for, and `load` converts
-    // every file to 16-bit mono at 22050 Hz.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_spec, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Replaces a missing or disconnected device with the current default one. Returns whether there is
+// a device to play on; `device` is 0 when there is not.
+bool ensureDevice(SDL_AudioDeviceID& device, SDL_AudioSpec& spec) {
+    if (device != 0) {
+        // SDL reports a device as stopped only once it is gone; an idle one is paused or playing.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    // A count of 0 means nothing is attached; -1 means SDL cannot tell, so opening is still tried.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 || SDL_GetNumAudioDevices(0) == 0) {
+        return false;
+    }
+    SDL_AudioSpec obtained{};
+    device = openDefaultDevice(obtained);
+    if (device == 0) {
+        return false;
+    }
+    spec = obtained;
+    return true;
+}
+
+}  // namespace
+
+SdlSound::SdlSound() {
+    // If the audio subsystem cannot start, m_device stays 0, and `play` does not start it again.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return;
+    }
+    m_device = openDefaultDevice(m_spec);
 }
 
 SdlSound::~SdlSound() {
@@ -39,8 +73,14 @@
     if (found != m_cache.end()) {
         return found->second;
     }
-    // The entry is made before any check, so a file that fails is cached empty and is never read
-    // again.
+    // Before any device has opened there is no format to convert to. That is not the file's fault,
+    // so no entry is made and the file can still be read later.
+    if (m_spec.freq == 0) {
+        static const std::vector<uint8_t> none;
+        return none;
+    }
+    // The entry is made before any check of the file, so a file that fails is cached empty and is
+    // never read again.
     std::vector<uint8_t>& samples = m_cache[path];
     // A sound over its limit is not played, like a missing one: nothing from outside
     // makes the window thread read and convert without bound.
@@ -86,7 +126,7 @@
 }
 
 void SdlSound::play(const std::string& path) {
-    if (m_device == 0) {
+    if (!ensureDevice(m_device, m_spec)) {
         return;
     }
     const std::vector<uint8_t>& samples = load(path);
